A multi-seater's places can stand in trees that have no widget in common, such as two windows. Its parent then depends on the order in which the owners happen to be listed. GetParent can answer a widget that stands above only some of the places. An arrangement request also climbs the part of the way that places in one tree share more than once, so ancestors there are asked repeatedly. When no widget is above every place, the parent should be null. An arrangement request should climb each tree's shared way once. Places that all stand in one tree must behave as today.

The note on multi-seater requests sets the rule I want to keep: a request reaches every place, and the part of the way the places share is climbed once. BubbleToAll does this by taking GetParent as the common ancestor, setting it as the stop widget while each owner climbs, and then letting it carry the request on. That is sound while one ancestor exists. It stops being sound when the places stand in trees that share no widget.

The first fault is in ParentFrom. It folds CommonAncestorWidget over the owners, starting from the start widget. CommonAncestorWidget is described as answering the nearest widget above both arguments, and as answering one argument when the other is null. For two widgets in separate trees there is no such widget, so it probably answers null. The loop then goes on with null, and the next owner's widget becomes the ancestor as if it were the first. The fold forgets that it has already failed.

A concrete case shows it. Let a1 and a2 be children of row, which lies under the root ra, and let b lie under another root rb. With the owners listed a1, b, a2, ParentFrom(nullptr) goes to a1, then to null at b, then to a2, and it answers a2. With the order a1, a2, b it goes to a1, then row, then null. The places are the same and the answers differ, and a2 is not above a1 or b. The list is sorted by widget address, so the order is effectively chance.

The second fault follows in BubbleToAll. In the first order the stop widget is a2. The climb from a1 passes row and ra, and the climb from b goes up to rb. The climb from a2 ends at a2, and then a2 carries the request on through row and ra again. In the second order the stop widget is null, so a1 and a2 each climb their whole way. Either way row and ra get the arrangement request twice, which is exactly what the note says must not happen.

For ParentFrom the repair is small. An owner without a widget is still passed over. After each CommonAncestorWidget call with a real widget, a null result means that the trees are separate, and the function answers null at once. It cannot mean anything else there, because a non-null widget combined with a null ancestor gives the widget itself. In the example both orders now answer null, and so would any other order.

This changes what GetParent answers in some cases, and that is intended. With three or more owners it could hand out a widget by luck of the order, and now it answers null. With two owners in separate trees it already ended at null, so callers meet that answer today. A place's arrangement asks the parent for its window, so I would still check that such a caller copes with null for three owners as it must for two.

With a trustworthy parent, BubbleToAll can tell the two situations apart. A non-null ancestor means that all owners with a widget stand in one tree, and the three steps run as before: same stop widget, same list order, same carry-on, and the check that the ancestor is not the caller's own stop widget. I keep GetParent for this path because its answer is kept between changes of owners. Sorting the owners on every request would cost a climb per owner in the ordinary case.

When there is no common ancestor, I group the owners by TopWidgetOf their widget and fold the shared ancestor inside each group. The three steps then run for one tree after another. In the example the groups are a1 and a2 with row as the shared widget, and b alone. The climbs from a1 and a2 end at row, row carries the request to ra once, and b climbs to rb. That holds for both list orders.

I considered one walk in list order that looks up a stop widget for each owner and carries all shared widgets on at the end. The trouble is lastWidget, which each climb sets on the same request. At the end it would hold whatever the last climb left, possibly from another tree. Giving each tree a copy of the request, as the redraw does for each place, would avoid that, but the caller would then get back only what is merged by hand. Finishing one tree before starting the next keeps a single request and a fitting lastWidget. The price is that owners of different trees are no longer climbed strictly in list order.

A tree with only one owner needs care. Its shared widget would be the owner's own widget, and stopping there just to carry on from the same widget is a detour that could reach that widget twice. Such an owner therefore climbs with a null stop widget, as it does today when no ancestor is found. For the common pair of places in two windows, one owner in each, the climbs and their order are the same as before. Owners without a widget form a group whose top and shared widget are both null, so they also climb as they do now.

The climbs call out, and owners may leave meanwhile. ForEachOwner cannot serve the groups, since it walks the list itself. Each group holds its own copy of the owner entries, so a change of the list cannot disturb the loop. Before each step I apply the same rule as the walking note: once m_removals has moved, HasOwner is asked, and an owner that has left is skipped before anything touches it. The owner is then held by a reference for its call. Membership is settled before the first climb, so a place that changes trees midway is not climbed twice.

Grouping allocates, and this must not turn an arrangement request into an exception. The helper catches std::bad_alloc and answers an empty list. BubbleToAll treats fewer than two groups as the plain walk, and with a null ancestor every owner then climbs to its root. That is more work than necessary, but every place is still reached. A single group without an ancestor, which means only owners without widgets, takes the same path.

The stop widget dance is now needed in two places, so it becomes one small file-local template that takes the shared widget and the climbs to run. The grouping is a file-local template as well, because Owner is a private type of the class and a free function can only take it by deduction. The class declaration stays as it is, and so do the signatures of GetParent, ParentFrom and BubbleToAll.

Tests should pin the parent first: three owners, two of them in one tree and one in another, must give null from GetParent whichever owner sorts first. Next, an arrangement request over the same owners should reach the shared parent and each root once. A third case should have an owner leave during the first tree's climb and check that it is passed over later. Beside these, one case with all places in one tree should confirm that the ancestor still carries the request on once, and one with a single place in each of two trees should confirm one climb each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GP/WidgetStateRecord.h"
 #include "gui/widgets/core/WidgetLocation.h"
@@ -17,7 +18,8 @@
 // 1. the stop widget is set to the owners' common ancestor for the duration;
 // 2. the request climbs each owner in list order and ends at that ancestor;
 // 3. the stop widget is restored and the ancestor carries the request on.
-// Arrangement requests go this way. A redraw cannot share its way: its first seat makes
+// Arrangement requests go this way; places without a common ancestor are climbed tree by
+// tree, see note [places in several trees]. A redraw cannot share its way: its first seat makes
 // the rectangle its own and every later seat clips to itself, so one request would draw
 // one place; each owner gets a copy that climbs to the root. Name requests climb every owner in full,
 // each from the location record as it came in; rectangle and other requests climb the
@@ -28,12 +30,70 @@
 // multi-seater by itself starts from is the first place's alone: that arrangement lays out
 // one place, and asking every place would make arranging each of n places cost n.
 
+// note [places in several trees]
+// The places may stand in trees that have no widget in common, such as two windows. No
+// widget is then above them all, and the multi-seater has no parent, in whatever order
+// the owners are listed. What the places of one tree share is still climbed once: the
+// owners are grouped by their topmost widget, and steps 1 to 3 above run for one tree
+// after another, in the order the list first names them. The owner of a tree with one
+// place shares its way with nobody and climbs it whole, as do owners without a widget.
+// The groups are made before the first climb, which may move places; an owner that left
+// since is passed over. Without memory for the groups every owner climbs its whole way.
+
 // note [walking the owners]
 // A step of a walk calls out, and the call may make owners join or leave. The walk reads
 // the array as it started, without a copy: a change while a walk runs first moves that
 // array aside (it lives until the last walk ends) and changes a copy. Owners are not
 // counted, but each leaves the list before it goes (see the class comment), so an owner
 // still listed is alive: once an owner left, the walk asks the list before each step.
+
+namespace {
+
+// The owners that stand in one tree, in list order, and the nearest widget above them all.
+template <typename Owner> struct TreeOwners
+{
+    IGPWidget2* top = nullptr; // compared only
+    RefPtr<IGPWidget2> shared;
+    std::vector<Owner> owners;
+};
+
+// See note [places in several trees]. Empty when memory runs out.
+template <typename Owner> std::vector<TreeOwners<Owner>> GroupByTree(const std::vector<Owner>& owners)
+{
+    std::vector<TreeOwners<Owner>> trees;
+    try {
+        for (const Owner& owner : owners) {
+            IGPWidget2* const widget = OwnerWidgetOf(owner.object);
+            IGPWidget2* const top = TopWidgetOf(widget);
+            auto tree = std::find_if(trees.begin(), trees.end(),
+                                     [top](const TreeOwners<Owner>& known) { return known.top == top; });
+            if (tree == trees.end()) {
+                tree = trees.emplace(trees.end());
+                tree->top = top;
+            }
+            tree->owners.push_back(owner);
+            tree->shared = RefPtr<IGPWidget2>(CommonAncestorWidget(widget, tree->shared.Get()));
+        }
+    } catch (const std::bad_alloc&) {
+        trees.clear();
+    }
+    return trees;
+}
+
+// Steps 1 to 3 of note [multi-seater requests]: climbs runs the climbs that end at the
+// shared widget; with null they go to the root and nothing is carried on.
+template <typename Climbs>
+void ClimbShared(IGPWidget2* shared, uint8_t code, CWidgetRequest* request, Climbs climbs)
+{
+    IGPWidget2* const stop = request->stopWidget;
+    request->stopWidget = shared;
+    climbs();
+    request->stopWidget = stop;
+    if (shared != nullptr && shared != stop)
+        shared->BubbleRequest(code, request);
+}
+
+} // namespace
 
 // The clone refers to the widget without taking it over: the widget keeps its owner.
 CLOMultiSeater::CLOMultiSeater(CLOMultiSeater& source, uint32_t initialCount)
@@ -169,8 +229,13 @@
     // and b is b), so it is passed over without the call.
     IGPWidget2* ancestor = start;
     for (const Owner& owner : m_owners) {
-        if (IGPWidget2* widget = WidgetOf(owner))
-            ancestor = CommonAncestorWidget(widget, ancestor);
+        IGPWidget2* const widget = WidgetOf(owner);
+        if (widget == nullptr)
+            continue;
+        ancestor = CommonAncestorWidget(widget, ancestor);
+        // Separate trees: going on from null would answer an ancestor of the later owners only.
+        if (ancestor == nullptr)
+            return nullptr;
     }
     return ancestor;
 }
@@ -204,16 +269,31 @@
     if (m_owners.empty() || request == nullptr)
         return;
     RefPtr<IGPWidgetImpl> protector(this);
-    RefPtr<IGPWidget2> ancestor(GetParent());
-    IGPWidget2* stop = request->stopWidget;
-    request->stopWidget = ancestor.Get();
-    ForEachOwner([this, code, request](const Owner& owner) {
+    const auto climb = [this, code, request](const Owner& owner) {
         request->lastWidget = this;
         ClimbOwner(owner, code, request);
-    });
-    request->stopWidget = stop;
-    if (ancestor && ancestor.Get() != stop)
-        ancestor->BubbleRequest(code, request);
+    };
+    RefPtr<IGPWidget2> ancestor(GetParent());
+    std::vector<TreeOwners<Owner>> trees;
+    if (!ancestor)
+        trees = GroupByTree(m_owners);
+    if (trees.size() < 2) {
+        ClimbShared(ancestor.Get(), code, request, [this, &climb] { ForEachOwner(climb); });
+        return;
+    }
+    // See note [places in several trees].
+    const uint32_t removals = m_removals;
+    for (const TreeOwners<Owner>& tree : trees) {
+        IGPWidget2* const shared = tree.owners.size() > 1 ? tree.shared.Get() : nullptr;
+        ClimbShared(shared, code, request, [this, &climb, &tree, removals] {
+            for (const Owner& owner : tree.owners) {
+                if (removals != m_removals && !HasOwner(owner.object))
+                    continue;
+                RefPtr<IQXVObject> held(owner.object);
+                climb(owner);
+            }
+        });
+    }
 }
 
 void CLOMultiSeater::BubbleEachPlace(uint8_t code, CWidgetRequest* request)
